The readback tests read from a guest page whose GPU copy is still pending, but they never store to one. They also use no small image that spans several pages or shares a page with another, and they never check that cancelling or unmapping one image leaves its neighbours' readbacks intact. A mistake in any of these would silently corrupt guest memory. Please cover these cases for deferred readbacks, cover the spanning and page-sharing layouts for immediate write-back too, and check which ranges count as queued for download. Existing checks must keep their strength.

The first deferred test submits two one-page images, checks the counters and then loads a word at `first + 0x100` from a faulting thread. That proves a CPU load waits for the copy and that both entries complete. The same page can also be hit by a store, and that direction is the more dangerous one. If the GPU's bytes land after the CPU's store, the store is lost without any error.

The cache's interface treats the two as separate sources, `ReadbackSource::CpuRead` and `ReadbackSource::CpuWrite`, and it documents that a CPU write makes images sharing a byte dirty. A store to a pending page therefore has two results worth checking together. Guest memory must hold the image with the stored texel on top, and the image must be `CpuDirty` and no longer tracked.

For the store test I want three offsets in the page: 0, 0x100 and 0xFFC. The first and last are the edges of a 64 x 16 RGBA8 image, which is exactly 4096 bytes. At 0xFFC the store ends where the next page begins, so I place a second image directly behind the first. If the invalidation reaches even one byte too far, that neighbour becomes dirty or loses its watchers, and the test sees it.

Take offset 0x100 with a Red image and a Blue store. The first 0x100 bytes must be Red, the next 4 Blue and the remaining 0xEFC Red again. At offset 0xFFC the last range is empty, and `Holds` should pass for a size of zero because its loop then compares nothing. At offset 0 the same applies to the first range. One formula therefore serves the three offsets without special cases.

I do not want this test to depend on the store also completing the neighbour's entry. The existing load test already expects both entries of one submission to finish together. Here I load the neighbour's first texel before looking at the counters, so its readback is complete by then whichever access triggered it. The completed count then grows by two per round.

The second gap is layout. The small images in the deferred tests I am touching are 64 x 16 and start on a page boundary, so image, entry and page coincide. A mistake in rounding to pages would not show. A 64 x 48 image covers three pages, and reading its last page has to make all three readable with the right contents.

The same image is a good place to check ranges that miss. Cancelling the page before it or the page after it must leave the cancelled count at zero and its three pages unreadable. Resolving those two pages must return false. I check the protection after the cancels and before the resolves, because I would rather not pin whether a resolve that finds nothing may also retire finished work.

For a shared page I use two 64 x 16 images at offsets 0x400 and 0x1800 of a three-page area. The first ends at 0x1400 and the second at 0x2800, so both lie partly in the middle page. The bytes from 0 to 0x400, 0x1400 to 0x1800 and 0x2800 to 0x3000 belong to neither and must stay zero. I considered two images of only four rows inside one page, but a 16-row image is already known to take exactly 4096 bytes, so its boundaries are certain.

Immediate write-back goes through `ProcessDownloadImages` without pending entries, so it needs its own check of these layouts. The same offsets and the three-page image serve there, with the zero bytes around them compared as well. No page may be unreadable afterwards, and the queued counter must stay at zero.

The third gap is isolation. The cancellation in the queue-limit test happens when a single entry is left, and the unmapping test has a single image. Neither can show that a neighbour survives. I add one case that cancels the first of two entries and one that unmaps the middle of three adjacent images. In both, the other images must still arrive, and the cancelled page must remain zero.

Because a cancelled copy may still be running, its entry leaves the queue only after the GPU is done. Both new cases therefore wait for the GPU and process downloads before they check the totals. With one of two entries cancelled I expect one completed and one cancelled. With the middle of three unmapped I expect two completed and one cancelled, and no entries in either case.

The queued set is the state before all of this, and `DownloadQueuedIn` answers for it by range. The first test already asks `IsDownloadQueued` for one image, so I extend it there. The image's own page must count as queued before submission and not afterwards, while the empty page after it must not count at all.

These cases repeat sequences that the present tests spell out: processing downloads and flushing, finishing and processing again, and accessing memory on a faulting thread. I move them into `SubmitReadbacks`, `FinishReadbacks`, `LoadTexel` and `StoreTexel` on the fixture and use the first three in the existing tests as well. The alternative is to copy the sequences into each new case, but then the reason for each wait would have to be explained many times or left out.

The existing load check keeps its meaning in this form. Today the word read is compared with `red_word`, which on a little-endian host is 0xFF0000FF. `LoadTexel` returns the same four bytes as an array, so the comparison is with `Red` itself, {0xFF, 0x00, 0x00, 0xFF}. The check that the read count grew remains next to it, and the access stays volatile so that it cannot be dropped.

I leave out a store to a byte that merely shares a page with a pending image. The outcome depends on whether resolving works by page or by byte, which still has to be checked in the cache, and a wrong guess could leave the faulting thread retrying forever. I also leave out two threads faulting at the same moment, since the slower one may find its readback already completed and the test would then depend on timing.

@@ -50,6 +50,7 @@
 
 constexpr std::array<u8, 4> Red{0xFF, 0x00, 0x00, 0xFF};
 constexpr std::array<u8, 4> Green{0x00, 0xFF, 0x00, 0xFF};
+constexpr std::array<u8, 4> Blue{0x00, 0x00, 0xFF, 0xFF};
 
 // Binds the cache's fault handling to the rasterizer for the length of a test, so that a load or
 // store on a protected guest page goes through OnRead or OnWrite. Readbacks are deferred unless a
@@ -119,6 +120,42 @@
         }
         return true;
     }
+    // Turns the queued downloads into readback entries; Flush then submits their copies. With
+    // deferral on, the pages are protected against reads from here until completion.
+    void SubmitReadbacks() {
+        cache->ProcessDownloadImages();
+        scheduler->Flush();
+    }
+    // Waits for the GPU and then retires what is left in the queue, cancelled entries included.
+    void FinishReadbacks() {
+        scheduler->Finish();
+        cache->ProcessDownloadImages();
+    }
+    // Loads one texel as a guest thread would, so a protected page faults into OnRead. The
+    // volatile access keeps the load from being dropped.
+    static std::array<u8, 4> LoadTexel(VAddr address) {
+        u32 word = 0;
+        OnFaultingThread([&] { word = *reinterpret_cast<const volatile u32*>(address); });
+        std::array<u8, 4> texel;
+        std::memcpy(texel.data(), &word, 4);
+        return texel;
+    }
+    // The same for a store, which faults into OnWrite.
+    static void StoreTexel(VAddr address, std::array<u8, 4> colour) {
+        u32 word;
+        std::memcpy(&word, colour.data(), 4);
+        OnFaultingThread([&] { *reinterpret_cast<volatile u32*>(address) = word; });
+    }
+    // How many pages of the range, which starts on a page, are protected against reads.
+    static u64 UnreadablePages(VAddr address, u64 size) {
+        u64 count = 0;
+        for (VAddr page = address; page < address + size; page += kPage) {
+            if (HostProtection(page) == "---") {
+                ++count;
+            }
+        }
+        return count;
+    }
     static bool AllZero(VAddr address, u64 size) {
         return Holds(address, size, {0, 0, 0, 0});
     }
@@ -141,11 +178,11 @@
     const ImageId red = Target(first, 64, 16, Red); // one 4 KiB page each
     const ImageId green = Target(second, 64, 16, Green);
     ASSERT_TRUE(cache->IsDownloadQueued(red));
-    // Turns the queued downloads into readback entries; Flush then submits their copies. From here
-    // until completion the pages are protected against reads.
-    cache->ProcessDownloadImages();
-    scheduler->Flush();
+    EXPECT_TRUE(cache->DownloadQueuedIn(first, kPage));
+    EXPECT_FALSE(cache->DownloadQueuedIn(first + kPage, kPage)) << "no image on the next page";
+    SubmitReadbacks();
     EXPECT_FALSE(cache->IsDownloadQueued(red));
+    EXPECT_FALSE(cache->DownloadQueuedIn(first, kPage));
     TextureCache::ReadbackCounters counters = cache->GetReadbackCounters();
     EXPECT_EQ(counters.queued, 2u);
     EXPECT_EQ(counters.entries, 2u);
@@ -156,15 +193,11 @@
     EXPECT_FALSE(cache->ResolveReadbacks(first, 0, true, ReadbackSource::CpuRead))
         << "an empty range covers nothing";
 
-    u32 read = 0;
     const int faults = rasterizer.ReadCount();
-    // The volatile access keeps the load from being dropped. Offset 0x100 lies inside the image
-    // rather than at its start, so the entry has to be found by the range it covers.
-    OnFaultingThread([&] { read = *reinterpret_cast<const volatile u32*>(first + 0x100); });
+    // Offset 0x100 lies inside the image rather than at its start, so the entry has to be found by
+    // the range it covers.
+    EXPECT_EQ(LoadTexel(first + 0x100), Red);
     EXPECT_GT(rasterizer.ReadCount(), faults);
-    u32 red_word;
-    std::memcpy(&red_word, Red.data(), 4);
-    EXPECT_EQ(read, red_word);
     // Both entries were done: both reached guest memory and lost their read watchers.
     counters = cache->GetReadbackCounters();
     EXPECT_EQ(counters.completed, 2u);
@@ -188,8 +221,7 @@
         // protection of its page.
         std::ignore = Target(kGuestBase + i * kPage, 64, 16, Green);
     }
-    cache->ProcessDownloadImages();
-    scheduler->Flush();
+    SubmitReadbacks();
     TextureCache::ReadbackCounters counters = cache->GetReadbackCounters();
     EXPECT_EQ(counters.queued, 65u);
     // One wait for 64 completed entries, not one wait apiece, because they belong to the same
@@ -224,14 +256,124 @@
     EXPECT_FALSE(cache->ResolveReadbacks(queued, 4, true, ReadbackSource::CpuRead));
     // The cancelled copy may still be running on the GPU, so its entry can be retired and its
     // bytes given back only once that work is done.
-    scheduler->Finish();
-    cache->ProcessDownloadImages(); // retires the cancelled entry
+    FinishReadbacks();
     counters = cache->GetReadbackCounters();
     EXPECT_EQ(counters.entries, 0u);
     EXPECT_EQ(counters.bytes, 0u);
     // Still 64: a cancelled entry does not count as completed when it is retired.
     EXPECT_EQ(counters.completed, 64u);
     EXPECT_TRUE(AllZero(queued, kPage));
+}
+
+TEST_F(TextureReadback, ACpuWriteToAPendingReadbackLandsOnTopOfTheImage) {
+    u64 slot = kGuestBase;
+    u64 completed = 0;
+    // The first texel of the page, one inside it and the last, which ends where the neighbouring
+    // image begins.
+    for (const u64 offset : {u64{0}, u64{0x100}, u64{0xFFC}}) {
+        SCOPED_TRACE(offset);
+        const VAddr first = slot;
+        const VAddr second = slot + kPage;
+        const ImageId written = Target(first, 64, 16, Red);
+        const ImageId neighbour = Target(second, 64, 16, Green);
+        SubmitReadbacks();
+        ASSERT_EQ(cache->GetReadbackCounters().entries, 2u);
+        ASSERT_EQ(UnreadablePages(first, 2 * kPage), 2u);
+
+        const int faults = rasterizer.WriteCount();
+        StoreTexel(first + offset, Blue);
+        EXPECT_GT(rasterizer.WriteCount(), faults);
+        // The image arrived first and the store came after it. Either range beside the texel may
+        // be empty.
+        EXPECT_TRUE(Holds(first, offset, Red));
+        EXPECT_TRUE(Holds(first + offset, 4, Blue));
+        EXPECT_TRUE(Holds(first + offset + 4, kPage - offset - 4, Red));
+        EXPECT_EQ(cache->GetImage(written).flags & ImageFlagBits::Dirty, ImageFlagBits::CpuDirty);
+        EXPECT_FALSE(cache->GetImage(written).IsTracked());
+        EXPECT_EQ(HostProtection(first), "rw-");
+
+        // The neighbour's readback is completed by this load at the latest; the store must not
+        // have touched the neighbour's state.
+        EXPECT_EQ(LoadTexel(second), Green);
+        EXPECT_TRUE(Holds(second, kPage, Green));
+        EXPECT_FALSE(cache->GetImage(neighbour).flags & ImageFlagBits::Dirty);
+        EXPECT_TRUE(cache->GetImage(neighbour).IsTracked());
+        completed += 2;
+        const TextureCache::ReadbackCounters counters = cache->GetReadbackCounters();
+        EXPECT_EQ(counters.completed, completed);
+        EXPECT_EQ(counters.canceled, 0u);
+        EXPECT_EQ(counters.entries, 0u);
+        slot += 0x40000;
+    }
+}
+
+TEST_F(TextureReadback, AReadOfOnePageCompletesTheWholeImage) {
+    const VAddr address = kGuestBase + 0x10000;
+    constexpr u64 Size = 3 * kPage; // 48 rows of 256 bytes
+    std::ignore = Target(address, 64, 48, Blue);
+    SubmitReadbacks();
+    TextureCache::ReadbackCounters counters = cache->GetReadbackCounters();
+    EXPECT_EQ(counters.entries, 1u);
+    EXPECT_EQ(counters.bytes, Size);
+    EXPECT_NE(HostProtection(address - kPage), "---");
+    EXPECT_NE(HostProtection(address + Size), "---");
+
+    // The pages right before and after the image are not covered by its entry.
+    cache->CancelReadbacks(address - kPage, kPage);
+    cache->CancelReadbacks(address + Size, kPage);
+    EXPECT_EQ(cache->GetReadbackCounters().canceled, 0u);
+    EXPECT_EQ(UnreadablePages(address, Size), 3u);
+    EXPECT_FALSE(cache->ResolveReadbacks(address - kPage, kPage, true, ReadbackSource::CpuRead));
+    EXPECT_FALSE(cache->ResolveReadbacks(address + Size, kPage, true, ReadbackSource::CpuRead));
+
+    EXPECT_EQ(LoadTexel(address + 2 * kPage + 0x20), Blue);
+    EXPECT_EQ(UnreadablePages(address, Size), 0u);
+    EXPECT_TRUE(Holds(address, Size, Blue));
+    counters = cache->GetReadbackCounters();
+    EXPECT_EQ(counters.completed, 1u);
+    EXPECT_EQ(counters.entries, 0u);
+}
+
+TEST_F(TextureReadback, ImagesSharingAPageLeaveTheBytesAroundThemAlone) {
+    // One image from 0x400 to 0x1400 and one from 0x1800 to 0x2800: both reach into the middle
+    // page.
+    const VAddr pages = kGuestBase + 0x10000;
+    std::ignore = Target(pages + 0x400, 64, 16, Red);
+    std::ignore = Target(pages + 0x1800, 64, 16, Green);
+    SubmitReadbacks();
+    ASSERT_EQ(cache->GetReadbackCounters().entries, 2u);
+    EXPECT_EQ(UnreadablePages(pages, 3 * kPage), 3u);
+
+    EXPECT_EQ(LoadTexel(pages + 0x1800), Green);
+    EXPECT_EQ(cache->GetReadbackCounters().completed, 2u);
+    EXPECT_EQ(UnreadablePages(pages, 3 * kPage), 0u);
+    EXPECT_TRUE(AllZero(pages, 0x400));
+    EXPECT_TRUE(Holds(pages + 0x400, kPage, Red));
+    EXPECT_TRUE(AllZero(pages + 0x1400, 0x400));
+    EXPECT_TRUE(Holds(pages + 0x1800, kPage, Green));
+    EXPECT_TRUE(AllZero(pages + 0x2800, 0x800));
+}
+
+TEST_F(TextureReadback, CancellingOneReadbackLeavesTheOtherToArrive) {
+    const VAddr first = kGuestBase + 0x10000;
+    const VAddr second = kGuestBase + 0x20000;
+    std::ignore = Target(first, 64, 16, Red);
+    std::ignore = Target(second, 64, 16, Green);
+    SubmitReadbacks();
+    cache->CancelReadbacks(first, kPage);
+    EXPECT_EQ(cache->GetReadbackCounters().canceled, 1u);
+    EXPECT_NE(HostProtection(first), "---");
+    EXPECT_EQ(HostProtection(second), "---");
+
+    EXPECT_EQ(LoadTexel(second + kPage - 4), Green);
+    FinishReadbacks();
+    const TextureCache::ReadbackCounters counters = cache->GetReadbackCounters();
+    EXPECT_EQ(counters.canceled, 1u);
+    EXPECT_EQ(counters.completed, 1u);
+    EXPECT_EQ(counters.entries, 0u);
+    EXPECT_EQ(counters.bytes, 0u);
+    EXPECT_TRUE(AllZero(first, kPage));
+    EXPECT_TRUE(Holds(second, kPage, Green));
 }
 
 TEST_F(TextureReadback, AnImageAboveTheByteLimitIsWrittenBackAtOnce) {
@@ -263,6 +405,27 @@
     EXPECT_EQ(cache->GetReadbackCounters().queued, 0u);
     EXPECT_NE(HostProtection(address), "---");
     EXPECT_FALSE(cache->ResolveReadbacks(address, kPage, true, ReadbackSource::CpuRead));
+}
+
+TEST_F(TextureReadbackAtOnce, DownloadsAtSubmitKeepToTheBytesOfTheirImages) {
+    // Two images that share the middle one of three pages, and one image of three whole pages.
+    const VAddr pages = kGuestBase + 0x10000;
+    const VAddr tall = kGuestBase + 0x20000;
+    std::ignore = Target(pages + 0x400, 64, 16, Red);
+    std::ignore = Target(pages + 0x1800, 64, 16, Green);
+    std::ignore = Target(tall, 64, 48, Blue);
+    cache->ProcessDownloadImages();
+    EXPECT_EQ(cache->GetReadbackCounters().queued, 0u);
+    EXPECT_EQ(UnreadablePages(pages, 3 * kPage), 0u);
+    EXPECT_EQ(UnreadablePages(tall, 3 * kPage), 0u);
+    EXPECT_TRUE(AllZero(pages, 0x400));
+    EXPECT_TRUE(Holds(pages + 0x400, kPage, Red));
+    EXPECT_TRUE(AllZero(pages + 0x1400, 0x400));
+    EXPECT_TRUE(Holds(pages + 0x1800, kPage, Green));
+    EXPECT_TRUE(AllZero(pages + 0x2800, 0x800));
+    EXPECT_TRUE(AllZero(tall - kPage, kPage));
+    EXPECT_TRUE(Holds(tall, 3 * kPage, Blue));
+    EXPECT_TRUE(AllZero(tall + 3 * kPage, kPage));
 }
 
 TEST_F(TextureReadback, CpuWritesInvalidateByByteAndByPage) {
@@ -379,8 +542,7 @@
 TEST_F(TextureReadback, UnmappingOneByteFreesTheImageAfterCancellingItsReadback) {
     const VAddr address = kGuestBase + 0x10000;
     const ImageId id = Target(address, 64, 16, Red);
-    cache->ProcessDownloadImages();
-    scheduler->Flush();
+    SubmitReadbacks();
     ASSERT_EQ(cache->GetReadbackCounters().entries, 1u);
     // Unmaps the last byte of the image's page, which has to count as overlap with the whole
     // image.
@@ -390,10 +552,37 @@
     EXPECT_EQ(HostProtection(address), "rw-");
     // The copy was already submitted, so it runs to its end; the zero bytes checked below show
     // that its result was discarded.
-    scheduler->Finish();
-    cache->ProcessDownloadImages();
+    FinishReadbacks();
     EXPECT_EQ(cache->GetReadbackCounters().entries, 0u);
     EXPECT_TRUE(AllZero(address, kPage));
+}
+
+TEST_F(TextureReadback, UnmappingAnImageKeepsTheReadbacksOfItsNeighbours) {
+    // Three images on three adjacent pages, of which the middle one is unmapped.
+    const VAddr before = kGuestBase + 0x10000;
+    const VAddr middle = before + kPage;
+    const VAddr after = middle + kPage;
+    const ImageId red = Target(before, 64, 16, Red);
+    const ImageId green = Target(middle, 64, 16, Green);
+    const ImageId blue = Target(after, 64, 16, Blue);
+    SubmitReadbacks();
+    ASSERT_EQ(cache->GetReadbackCounters().entries, 3u);
+    cache->UnmapMemory(middle, kPage);
+    EXPECT_TRUE(cache->GetImage(red).flags & ImageFlagBits::Registered);
+    EXPECT_FALSE(cache->GetImage(green).flags & ImageFlagBits::Registered);
+    EXPECT_TRUE(cache->GetImage(blue).flags & ImageFlagBits::Registered);
+    EXPECT_EQ(cache->GetReadbackCounters().canceled, 1u);
+
+    EXPECT_EQ(LoadTexel(before), Red);
+    EXPECT_EQ(LoadTexel(after), Blue);
+    FinishReadbacks();
+    const TextureCache::ReadbackCounters counters = cache->GetReadbackCounters();
+    EXPECT_EQ(counters.canceled, 1u);
+    EXPECT_EQ(counters.completed, 2u);
+    EXPECT_EQ(counters.entries, 0u);
+    EXPECT_TRUE(Holds(before, kPage, Red));
+    EXPECT_TRUE(AllZero(middle, kPage));
+    EXPECT_TRUE(Holds(after, kPage, Blue));
 }
 
 TEST_F(TextureReadbackAtOnce, SingleImagesAreWrittenBackNowOrWhenTheGpuIsDone) {
